Once the cairo context a window is drawn into has failed, the renderer keeps using it at the same size, so the window's picture stops updating for good. The next frame should start from a working canvas, and a context that fails at creation should be refused.

`reshape` decides whether the kept canvas can be used again, and today it looks only at whether a surface exists and whether its width and height match. After an allocation it checks `cairo_surface_status`, but it never checks the result of `cairo_create`. A cairo context keeps its first error: from then on it ignores drawing calls, and `cairo_restore` does not clear the error. A failed context therefore passes for a good one for as long as the window keeps its size.

Take a canvas of 200 by 100 pixels whose context holds `CAIRO_STATUS_INVALID_MATRIX`, which a translation that is not finite would cause. With the present lines, a call of `reshape(200, 100, reshaped)` returns true and leaves `reshaped` alone, so the dead context serves this frame and every later one of that size. With the new lines the same call drops both handles, creates new ones, sets `reshaped` and returns true. If `cairo_create` itself fails, for instance with `CAIRO_STATUS_NO_MEMORY`, the present lines still return true, whereas the new ones reset the canvas and return false, as they already do for a failed surface.

I put the question in `Canvas`, because the reuse test and the test after allocation need the same answer. Checking each cairo call that might fail would be scattered and easy to leave incomplete. Replacing only the context would keep a surface that may be half drawn, and nothing would say that its pixels need drawing again. Going through `reshaped` already carries that meaning, and `draw` probably answers it with a full redraw. `cairo_create` accepts a surface in error and returns a context in error, so one check after both calls is enough.

If the cause persists, each frame allocates again, which is costly but lets the picture return once the cause is gone. A test should put a context into error through a view's geometry, if some geometry still gets that far, then restore the geometry and compare the next frame with `Renderer::render`. It should also check that an unchanged window with a healthy canvas still reports no changed pixels.

@@ -39,6 +39,13 @@
   ContextPtr context;
   BlurCache blurs;
   FadeCache fades;
+
+  // Whether it can be drawn into. The library's errors are final: a context that failed once
+  // ignores every later call, and only a new one draws again.
+  bool isUsable() const {
+    return surface && context && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+  }
 
   void reset() {
     context.reset();
@@ -300,19 +307,21 @@
 }
 
 bool FrameRenderer::reshape(int width, int height, bool& reshaped) {
-  // Allocated again only when the size changes; a new scale alone redraws into the same pixels.
-  if (canvas_->surface && cairo_image_surface_get_width(canvas_->surface.get()) == width &&
+  // Allocated again only when the size changes or the library failed while drawing into it; a new
+  // scale alone redraws into the same pixels.
+  if (canvas_->isUsable() && cairo_image_surface_get_width(canvas_->surface.get()) == width &&
       cairo_image_surface_get_height(canvas_->surface.get()) == height) {
     return true;
   }
   reshaped = true;
   canvas_->reset();
   canvas_->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(canvas_->surface.get()) != CAIRO_STATUS_SUCCESS) {
+  // A surface that failed gives a context that failed: both are checked at once.
+  canvas_->context.reset(cairo_create(canvas_->surface.get()));
+  if (!canvas_->isUsable()) {
     canvas_->reset();
     return false;
   }
-  canvas_->context.reset(cairo_create(canvas_->surface.get()));
   frame_.bitmap = platform::ui::Bitmap(width, height);
   return true;
 }
